The help text lists the game's commands twice, once in the English half of ShowHelp and once in the Chinese half. Someone who adds, renames or rewords a command must remember to visit both halves. If one is forgotten, the program still builds and players of the two languages are told different things. Please restructure the command section, including the line that introduces it, so that the two wordings of each line sit together and neither can be left out unnoticed. What `--help` prints must stay exactly the same in both languages.

ShowHelp is built as two halves. When `language` is `Language::English` it writes the English usage and returns. Any other value falls through to the Chinese usage. The commands therefore appear as two separate runs of `WriteLine` calls, each with one introducing line and six command lines. The only thing that ties the runs together is a comment at the top of the function, which says that an option or command that changes has to be changed in both halves.

That comment is a rule that nothing enforces. If a maintainer rewords `flee` in the English run and forgets the Chinese one, the file still compiles and `--help` still looks complete in either language. The difference only shows to someone who reads both outputs next to each other. The cause is the layout: the two wordings of one fact are far apart, and each call to `WriteLine` knows about one language only.

The command section is a good place to fix this because it corresponds line for line. The introduction and the six commands each take exactly one line in English and one in Chinese. The same is not true throughout the help. The explanation of the ferry, for example, takes two English lines and one Chinese line. Forcing such text into pairs would need empty partners or a different line break, and either would change the output. So I keep the two halves for the rest and take only the commands out of them.

I add a small helper, `WriteLineIn`, which takes the language and both texts and passes the right one to `WriteLine`. A second function, `ShowCommands`, calls it seven times, and each half of ShowHelp calls `ShowCommands(language)` where its own run stood. The order of the output is therefore unchanged: in English the commands still come after the line that describes the game and before the ferry's question, and in Chinese they keep the same position.

A constant array of text pairs with a loop would also bring the wordings together. However, with a plain aggregate of two `const char*` members, an entry that leaves out the second text still compiles and holds a null pointer, which would only matter when a Chinese player asks for help. With two function parameters, the missing text is a compile error. Another option is to write each command name once and add a translated description, but the names are not identical in the two languages. English has `e, w, s, n` and Chinese has `e、w、s、n`, and the blanks that align the descriptions belong to the whole line. Keeping whole lines avoids any calculation of column widths.

The choice inside `WriteLineIn` has to follow the same rule as ShowHelp: English for `Language::English`, and Chinese for everything else. For `Language::English`, the `fight` line is `  fight                       fight the enemy` under the present code, and the helper selects that same literal. For `Language::Chinese`, the present code reaches `  fight                       與敵人戰鬥` after the fall-through, and the helper picks the second argument, which is again the same text. Passing a `const char*` to `WriteLine` is safe, since the console declares a `WriteText` overload for that type.

Several comments have to move or change with the code. The remark about lower case, the one about the width of the mark 、 and the one about quitting belong beside the pairs they explain. The remark about quitting speaks of the ferry's question as being below, so it now has to say that ShowHelp writes that question after the commands. The comment at the top of ShowHelp would be wrong if it still told the reader to change commands in both halves, so I limit it to options and point to `ShowCommands` for commands. Both new functions go in an unnamed namespace, because no other file needs them.

One mistake the compiler cannot catch is swapping the two texts of a pair, since both have the same type. A test should therefore run ShowHelp once for each language and compare the complete output with the present text, including the runs of blanks and the position of the commands. That would also catch a command section that is written twice or left out of one half. Nothing changes for the caller, which still passes a single `Language`.

@@ -4,24 +4,49 @@
 
 #include "../console/Console.h"
 
+namespace {
+
+// One line of the help in the player's language. Both texts are parameters, so a line that lacks
+// either of them does not compile.
+void WriteLineIn(Language language, const char* english, const char* chinese) {
+  // As in ShowHelp, any language other than English gets the Chinese text.
+  WriteLine(language == Language::English ? english : chinese);
+}
+
+// The commands, one line each in either language, with the two wordings side by side.
+void ShowCommands(Language language) {
+  // Case matters because the command table compares exactly: "E" is answered as wrong input.
+  WriteLineIn(language, "Type one command a line, in lower case:", "每行輸入一個指令，全用小寫：");
+  // The mark 、 is as wide as a comma and a blank on a terminal that gives it two columns, so the
+  // same run of blanks lines up the descriptions in both languages.
+  WriteLineIn(language, "  e, w, s, n                  go east, west, south, north",
+              "  e、w、s、n                  往東、西、南、北走");
+  WriteLineIn(language, "  get coins, g coins, get, g  pick up the coins on the floor",
+              "  get coins、g coins、get、g  撿起地上的金幣");
+  WriteLineIn(language, "  fight                       fight the enemy",
+              "  fight                       與敵人戰鬥");
+  WriteLineIn(language, "  flee                        run away, which does not always work",
+              "  flee                        逃走，不一定逃得掉");
+  WriteLineIn(language, "  drop                        give the enemy every coin you carry",
+              "  drop                        把身上的金幣全部交給敵人");
+  // Quitting leads to the ferry's question, which ShowHelp writes after the commands, not
+  // straight out of the program.
+  WriteLineIn(language, "  quit                        give up and die at once",
+              "  quit                        放棄，直接死去");
+}
+
+}  // namespace
+
 // The usage in the player's language, as the diagnostics are.
 void ShowHelp(Language language) {
-  // Any language other than English falls through to the Chinese text below, so an option or
-  // command that changes has to be changed in both halves.
+  // Any language other than English falls through to the Chinese text below, so an option that
+  // changes has to be changed in both halves. A command is changed in ShowCommands alone.
   if (language == Language::English) {
     WriteLine("Usage: ninerooms [--seed N] [--save FILE] [--transcript FILE]");
     WriteLine("       ninerooms --help");
     WriteLine("       ninerooms --version");
     WriteLine("A text adventure: walk between nine rooms, pick up coins, face the enemies.");
-    // Case matters because the command table compares exactly: "E" is answered as wrong input.
-    WriteLine("Type one command a line, in lower case:");
-    WriteLine("  e, w, s, n                  go east, west, south, north");
-    WriteLine("  get coins, g coins, get, g  pick up the coins on the floor");
-    WriteLine("  fight                       fight the enemy");
-    WriteLine("  flee                        run away, which does not always work");
-    WriteLine("  drop                        give the enemy every coin you carry");
-    // Quitting leads to the ferry's question below, not straight out of the program.
-    WriteLine("  quit                        give up and die at once");
+    ShowCommands(language);
     // This has to agree with the answer loop in PlayGame, which also takes Y and N; any other
     // answer repeats the question.
     WriteLine("After a death the ferry asks whether to board: y boards and ends the game;");
@@ -48,15 +73,7 @@
   WriteLine("      ninerooms --help");
   WriteLine("      ninerooms --version");
   WriteLine("在九個房間之間走動、撿金幣、面對敵人的文字冒險遊戲。");
-  WriteLine("每行輸入一個指令，全用小寫：");
-  // The mark 、 is as wide as a comma and a blank on a terminal that gives it two columns, so the
-  // same run of blanks lines up the descriptions in both languages.
-  WriteLine("  e、w、s、n                  往東、西、南、北走");
-  WriteLine("  get coins、g coins、get、g  撿起地上的金幣");
-  WriteLine("  fight                       與敵人戰鬥");
-  WriteLine("  flee                        逃走，不一定逃得掉");
-  WriteLine("  drop                        把身上的金幣全部交給敵人");
-  WriteLine("  quit                        放棄，直接死去");
+  ShowCommands(language);
   WriteLine("死後會問要不要上船：y 上船，遊戲結束；n 原地復活，金幣全部交出。");
   WriteLine("選項：");
   WriteLine("  --seed N   以 N（0 到 4294967295）代替時鐘當亂數種子，重玩同一局");
